The Mandarin syllable and kana table tests pass when data is missing: a syllable with no phones, a blank spelling or kana, or an empty hiragana or katakana table goes unnoticed. Make these gaps fail the tests, so incomplete tables are caught.

The loop over `syllables` looks up each phone of `s.xsampa` and `s.pinyin_c` in the matching phone list. Those lookups run once per phone, so a syllable whose list is empty triggers none of them and passes. The kana test has the same hole one level up. Its romaji and small-kana checks run once per entry, so an empty hiragana or katakana table satisfies them without being examined. It also checks that `romaji` is non-empty but never checks the same for the other half of the pair. Blank spellings slip through as well, because `emplace` accepts the first empty string like any other key and rejects only a second one.

Take a syllable spelled "ka" with an empty `xsampa` and a valid `pinyin_c`. Today the first inner loop does nothing and the test reports no problem with it. With the new expectation it fails, and the message names "ka" and the phone set that is missing. Likewise, an entry pairing an empty kana with "ka" passes today unless the small table also holds an empty kana. Afterwards it fails, and the message shows "ka".

I could add more sample spellings with their expected phones, but samples only protect the syllables they name. Checking for emptiness inside the existing loop covers every syllable returned. There I use `EXPECT_FALSE`, so one run reports all the incomplete entries. For the two whole tables I use `ASSERT_FALSE` ahead of the loop, with one assertion per table, so the failing expression itself says which table is empty.

The tables should already meet these conditions. `tables.h` describes a syllable as carrying its phonemes in both phoneme sets, and a kana entry as a character with its romaji. The existing membership checks stay as they are, since a non-empty list can still contain an unlisted phone. The comment above the kana test has to mention the new requirements, because it currently speaks only of small kana and romaji.

@@ -29,7 +29,12 @@
         ASSERT_TRUE(by_spelling.emplace(s.spelling, s).second) << "twice: " << s.spelling;
     const auto xs = names(mandarin_xsampa_phones());
     const auto pc = names(mandarin_pinyin_c_phones());
+    // The membership loops run no check for an empty phone list, so a syllable without phones has
+    // to fail on its own. The emplace above lets a single blank spelling through.
     for (const auto& s : syllables) {
+        EXPECT_FALSE(s.spelling.empty()) << "blank spelling";
+        EXPECT_FALSE(s.xsampa.empty()) << s.spelling << ": no xsampa phones";
+        EXPECT_FALSE(s.pinyin_c.empty()) << s.spelling << ": no pinyin_c phones";
         for (const auto& p : s.xsampa)
             EXPECT_TRUE(xs.count(p)) << s.spelling << ": " << p;
         for (const auto& p : s.pinyin_c)
@@ -96,13 +101,17 @@
 }
 
 // No kana from the small table may appear in the hiragana or katakana tables, and every romaji
-// there is non-empty.
+// there is non-empty, as is every kana. Both tables must have entries, because the loop over an
+// empty table runs no check at all.
 TEST(kana_tables, small_kana_only_in_the_small_table) {
     std::set<std::string> small;
     for (const auto& [kana, romaji] : small_kana_table())
         small.insert(kana);
+    ASSERT_FALSE(hiragana_table().empty());
+    ASSERT_FALSE(katakana_table().empty());
     for (const auto* table : {&hiragana_table(), &katakana_table()})
         for (const auto& [kana, romaji] : *table) {
+            EXPECT_FALSE(kana.empty()) << "blank kana for: " << romaji;
             EXPECT_FALSE(small.count(kana)) << kana;
             EXPECT_FALSE(romaji.empty()) << kana;
         }
